The driver's volume memory should describe the folders as they really are, but some runs teach it the wrong master. If the From drive is not mounted, its empty mount point is remembered as the master's volume even though the run removed nothing. The next unattended Mirroring run with the drive back then holds its removals. A Back Up run records a changed master volume without any question, so a later Mirroring run has nothing to notice. A master that was empty, could not be opened, or was unconfirmed in Back Up must not replace what is remembered, unless a user agreed to clear the backup.

At the end of a run, `RunMirrorJob` calls `rememberVolumes(job, now)` when the backup is still there, the run was not stopped, `removalsHeld` is false and `heldBelow` is empty. The comment above that condition promises that only a run with nothing held back tells what the volumes should be. The condition does not keep that promise, because two kinds of run pass it without having established that the master is the right one.

The first kind goes through `removeWhatMasterLacks`. If the master top folder cannot be opened, the function returns 0. If `mayClearBackup` says no, it returns 0 for an attended run and the result of `reportFailure` for an unattended one. In all of these cases removals were held back, yet the caller receives only an error count. Neither `removalsHeld` nor `heldBelow` is set there, so the final condition sees a normal complete run.

The second kind is a Back Up run. `volumesAsRemembered` returns true as soon as `MirrorMode` is 0, before it looks at `mastersNotAsRemembered`. That is right for the run itself, since only removals depend on the master's volume. But the same run then writes `now` into the memory, including a master volume that differs from the remembered one and that nobody was asked about.

Take an unattended Mirroring run with no memory yet, whose From folder is `/mnt/data` with its drive not mounted, and a backup of 40 files. Call the system volume A and the drive B. Today the survey counts 0 entries in the master, the run writes its one "From folder is empty" error, and it remembers A as the master volume. The next night the drive is mounted and `now` holds B, so `/mnt/data` comes back from `mastersNotAsRemembered` and goes into `heldBelow`. That keeps the memory from being written, so every later unattended run is held in the same way. With the change, the first run leaves the memory empty, and the second run has nothing to differ from.

The second example starts from a good memory with master volume B. A Back Up run while the drive is unmounted replaces B with A. If the conditions are then switched to Mirroring while the drive is still missing, A equals A and no folder is held. Should the mount point contain even one stray file, the empty-master question does not come up either, and the removal pass starts against the wrong folder. A removal limit probably intervenes later, but the volume check exists to catch this case earlier. With the change B stays remembered, so the Mirroring run finds the difference.

`removeWhatMasterLacks` therefore has to report more than a number. I make it return a small `RemovalPass` holding the error count and `masterTrusted`. That flag stays false when the folder does not open or clearing is not allowed. Once `mayClearBackup` has said yes, it is true if either survey count is non-zero: either the master held something, or it was empty over a backup with contents and a user agreed to clear that backup.

That leaves an empty master over an empty backup. `mayClearBackup` returns true there because there is nothing to lose, but nobody has confirmed anything. It is also how a first run into a fresh backup folder looks when the master drive is missing, and it leads to the same held removals afterwards. So I do not trust it either. The cost is small: a master folder that really is empty is simply not recorded until it holds something.

Setting `job.guard.removalsHeld` inside `removeWhatMasterLacks` would be shorter. I avoid it because that flag means the master stopped being itself during the run, and the removal guards act on it. Using it for an empty or unopenable folder would blur that meaning and could affect the later master pass. A return value stays between this function and its one caller.

For Back Up there is no removal pass to ask, so `masterConfirmed` decides from the survey count and from `mastersNotAsRemembered(then, now)`. This needs the recalled memory at the end of the run, which is why `then` becomes a local in `RunMirrorJob` instead of a temporary argument. It is still read after `now` and before the survey. A Back Up run is still neither questioned nor held; the only difference is what it leaves behind.

When the master is not confirmed, I do not want to lose what the run learned about the backup. If the memory already describes the same master folder, `rememberRun` keeps its master fields and takes the backup folder and volume from `now`. Skipping the write entirely would leave an outdated backup volume in place, for instance after the backup moves to a drive of its own, and the check for an unmounted backup drive relies on that value. If the memory describes another master folder, or none, nothing is written, because pairing one master with another run's backup would describe no run at all.

One consequence is deliberate. After the master really moves to a new disk, Back Up runs no longer adopt the new volume by themselves. An attended Mirroring run whose user accepts the difference does, as it does today, provided the master opens and holds something. The exit status and the error count do not change, because `removals.errors` is added exactly where the returned number was added before.

Tests should run an unattended Mirroring job over an empty master, then give the master contents and another volume key, and expect the second run to remove stale backup entries without a held-folder error. A second test should do a Back Up run with a changed master volume and check that the recalled master volume is the old one and the backup volume the current one. A third should let an attended user accept the clearing of the backup and expect the memory to be written in full. An ordinary run with a filled master should still store `now` unchanged.

@@ -79,13 +79,17 @@
     return false;
 }
 
+// True when the survey counted no entry in the tree.
+bool surveyedEmpty(const TreeCounts& tree)
+{
+    return tree.folders + tree.files == 0;
+}
+
 // An empty master top folder over a backup that holds something is most often an unmounted or
 // emptied drive: removing the backup then needs a yes from a user.
 bool mayClearBackup(Job& job, bool attended)
 {
-    const TreeCounts& master = job.state.SurveyMaster;
-    const TreeCounts& backup = job.state.SurveyBackup;
-    if (master.folders + master.files != 0 || backup.folders + backup.files == 0)
+    if (!surveyedEmpty(job.state.SurveyMaster) || surveyedEmpty(job.state.SurveyBackup))
         return true;
     if (attended) {
         Message question;
@@ -98,21 +102,33 @@
     return false;
 }
 
-int removeWhatMasterLacks(Job& job, bool attended, const std::string& masterPath,
-                          const std::string& backupPath)
-{
+// What came of the pass that removes from the backup.
+struct RemovalPass {
+    int errors = 0;
+    // The master could be opened, and it held something or a user let an empty one clear the
+    // backup.
+    bool masterTrusted = false;
+};
+
+RemovalPass removeWhatMasterLacks(Job& job, bool attended, const std::string& masterPath,
+                                  const std::string& backupPath)
+{
+    RemovalPass pass;
     // A master top folder that cannot be opened gets its Scan Error from the master pass; no
     // removal is decided against it.
     if (!job.fs.openFolder(masterPath).ok())
-        return 0;
+        return pass;
     if (!mayClearBackup(job, attended)) {
-        if (attended)
-            return 0;
-        return reportFailure(job, ReportError,
-                             masterPath + "(From folder is empty: nothing was removed from "
-                                 + backupPath + ")");
-    }
-    return WalkBackup(job, masterPath, backupPath);
+        if (!attended)
+            pass.errors = reportFailure(job, ReportError,
+                                        masterPath + "(From folder is empty: nothing was removed from "
+                                            + backupPath + ")");
+        return pass;
+    }
+    // With both trees empty nobody was asked, and the master may still be a bare mount point.
+    pass.masterTrusted = !surveyedEmpty(job.state.SurveyMaster) || !surveyedEmpty(job.state.SurveyBackup);
+    pass.errors = WalkBackup(job, masterPath, backupPath);
+    return pass;
 }
 
 void showErrorCount(Job& job, int errors)
@@ -175,7 +191,8 @@
         if (!askOkCancel(job, where + "\n実行してもよろしいですか？"))
             return false;
     }
-    // Only removals depend on the master's volume.
+    // Only removals depend on the master's volume: a Back Up run goes on whatever it is, and
+    // masterConfirmed() tells at its end whether that volume may be remembered.
     if (job.conditions.MirrorMode == 0)
         return true;
     for (const std::string& folder : mastersNotAsRemembered(then, now)) {
@@ -187,6 +204,33 @@
         job.guard.heldBelow.push_back(folder);
     }
     return true;
+}
+
+// True when the master of a run that went to its end may be remembered as the right one. A
+// Mirroring run has had its volumes checked before the walks; a Back Up run asks nobody, so its
+// master must hold something and be where it was.
+bool masterConfirmed(const Job& job, const VolumeMemory& then, const VolumeMemory& now,
+                     const RemovalPass& removals)
+{
+    if (job.conditions.MirrorMode != 0)
+        return removals.masterTrusted;
+    return !surveyedEmpty(job.state.SurveyMaster) && mastersNotAsRemembered(then, now).empty();
+}
+
+// Remembers the volumes of a complete run. Of a master that is not confirmed the earlier memory
+// stays, and only the backup's part is brought up to date.
+void rememberRun(Job& job, const VolumeMemory& then, const VolumeMemory& now, bool confirmed)
+{
+    if (confirmed) {
+        rememberVolumes(job, now);
+        return;
+    }
+    if (then.masterFolder != now.masterFolder)
+        return;
+    VolumeMemory memory = then;
+    memory.backupFolder = now.backupFolder;
+    memory.backupVolume = now.backupVolume;
+    rememberVolumes(job, memory);
 }
 
 // Each folder held by the volume memory gets its Error line, once the report is open.
@@ -373,7 +417,8 @@
     const ConfinedRun confined(job.fs, masterPath, backupPath);
     const GuardOfRun guarded(job, masterPath, backupPath, attended);
     const VolumeMemory now = currentVolumes(job, masterPath, backupPath);
-    if (!volumesAsRemembered(job, attended, recallVolumes(job), now, backupPath))
+    const VolumeMemory then = recallVolumes(job);
+    if (!volumesAsRemembered(job, attended, then, now, backupPath))
         return endedAs(job, outcome, RunEnd::NotRun);
     const std::int16_t surveyed = SurveyRun(job, masterPath, backupPath, job.conditions.MirrorMode);
     if (job.guard.overlapFound) {
@@ -393,8 +438,11 @@
     outcome.ran = true;
     const std::shared_ptr<ReportFailure> reportFailure = watchReport(job);
     int errors = reportHeldFolders(job);
-    if (job.conditions.MirrorMode != 0 && !job.stopping())
-        errors += removeWhatMasterLacks(job, attended, masterPath, backupPath);
+    RemovalPass removals;
+    if (job.conditions.MirrorMode != 0 && !job.stopping()) {
+        removals = removeWhatMasterLacks(job, attended, masterPath, backupPath);
+        errors += removals.errors;
+    }
     if (!job.stopping()) {
         // Reading ahead keeps the disk busy while the master pass compares and copies. It goes
         // through the master tree and stays a bounded number of the master pass's entries
@@ -413,7 +461,7 @@
     outcome.errors = errors;
     // Only a run that went to its end, with nothing held back, tells what the volumes should be.
     if (backupThere && !job.stopping() && !job.guard.removalsHeld && job.guard.heldBelow.empty())
-        rememberVolumes(job, now);
+        rememberRun(job, then, now, masterConfirmed(job, then, now, removals));
     if (job.state.EndRequested)
         return endedAs(job, outcome, RunEnd::Stopped, reportFailure.get());
 
